The ten evidence columns of the pair table, IBS0 to FLAG, are described separately by the table's header, by the table line and by the evidence texts for the details window. Whoever adds or moves an evidence column has to repeat the change in all three, and a missed one compiles and puts values under the wrong heading. I want the names, order and values of these ten columns stated once, with all three outputs following from that. Every text produced today must stay exactly the same, including six decimals in the table and four decimals or "NA" in the window.

The evidence part of the pair table is currently written down three times. PairTableHeader holds the names from IBS0 to FLAG inside one string literal. AppendPairTableLine walks four counts, then four doubles, then the inferred degree and the flag. MakeEvidenceRow repeats the same two loops over the same eight fields, again followed by the degree and the flag. The comment at the top of the namespace admits this and asks the maintainer to change every place by hand.

The trouble is that nothing connects the three. If someone swaps HETHET and IBS0_SHARE in the header literal only, the program still compiles, and each table line then puts the HETHET share under the IBS0_SHARE heading. Both are plain doubles between 0 and 1, so the output looks reasonable. MakeEvidenceRow is fragile in a further way: its last two assignments rely on a comment that counts filled slots, and an extra value in either loop would push the flag past text[9], the last slot.

I want one function, EvidenceColumns, that returns the ten columns in order, each as a name and a finished text. The three outputs differ in only two respects: whether they use the name or the text, and how a double is written. Counts, the degree name and the flag have the same text in the table and in the window. So the function takes the number format as a parameter, and everything else about a column is fixed in its one entry.

Sharing only the two lists of fields between the line writer and the evidence row would be smaller, but the names would stay in a separate literal, and a heading that disagrees with its value is the worst outcome here. At the other end, I could put all 19 columns into one list. The first nine come from a PairSummary whose person pointers are null by default, so the header would need a made-up pair with persons just to obtain names, and MakeEvidenceRow has no pair at all. I therefore leave those nine as they are and say in the comment that the header and the line writer must still agree on them.

The header can get its names from a default PairEvidence, because the names do not depend on the values. Its count, share and kinship fields start at 0 and its inferred degree at Unknown, which DegreeName covers, so formatting it is harmless and the texts are simply ignored. The header literal now ends at SCORE without a tab, each evidence name brings its own leading tab, and the line feed comes last. The string is the same as today, which matters because the report, the Python module and the details window all take PairTableHeader as their source of the columns.

Take a pair with IBS counts 12, 340 and 648, 1000 biallelic markers, a HETHET share of 0.25, an IBS0 share of 0.012, a kinship of 0.2461, an expected kinship of 0.25, inferred full-sib and not flagged. The present line writer puts 12, 340, 648, 1000, 0.250000, 0.012000, 0.246100, 0.250000, full-sib and 0 after the score, each preceded by a tab, and then a line feed. The new loop appends a tab and a text for each of the same ten values, then the line feed, so the bytes are identical. MakeEvidenceRow gives 0.2500, 0.0120, 0.2461 and 0.2500 for the four doubles both before and after.

The case to watch is a missing value. When the kinship is NaN, the window must show "NA", while the table must keep whatever FormatSixDecimals writes, which its header documents as "nan". The NaN test therefore belongs in the window's number format and not in the shared function. I pass it as a lambda without captures, which converts to the plain function pointer that EvidenceColumns takes.

The number of columns should come from EvidenceRow itself and not from a second literal ten. With the array sized from EvidenceRow::text, an eleventh entry fails to compile until the row has room for it, and the slot-counting comment is no longer needed. The opposite slip, a wider row without a matching entry, would leave a null name, so a new column still needs both steps. There is a small cost too: each line now builds an array of ten strings, and the degree name and the flag become strings first. The numbers already went through temporary strings, so I accept that for a single definition.

A test should compare the whole header with its literal text, so that the order is pinned independently of the new list. It should also check a complete line and a complete evidence row for one pair with ten distinct values, and both outputs again with a NaN kinship. A check that the header and a line contain the same number of tabs would guard the nine columns that are still written twice. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The pair table and the evidence texts.
 #include "analysis/PairTable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,13 +10,46 @@
 namespace pelmark {
 
 // Turns one pair and its evidence into text, either as a tab-separated line of 19 columns or as
-// ten separate evidence texts. The header, the line writer and the evidence row each spell out the
-// column order on their own, so a column that is added or moved must change in each place that
-// holds it. The functions keep no state between calls.
+// ten separate evidence texts. EvidenceColumns alone holds the evidence columns; the nine before
+// them are spelled out by both the header and the line writer, so a change to one of those must
+// be made in both. The functions keep no state between calls.
+
+namespace {
+
+struct EvidenceColumn {
+  const char* name;  // as in the table's header
+  std::string text;
+};
+// One column for each slot of EvidenceRow, so an entry without a slot does not compile.
+constexpr size_t EvidenceColumnCount = sizeof(EvidenceRow::text) / sizeof(std::string);
+
+// The evidence columns in the table's order, shares and kinships written by formatNumber.
+std::array<EvidenceColumn, EvidenceColumnCount> EvidenceColumns(
+    const PairEvidence& evidence, std::string (*formatNumber)(double)) {
+  return {{
+      {"IBS0", std::to_string(evidence.ibs.ibs0)},
+      {"IBS1", std::to_string(evidence.ibs.ibs1)},
+      {"IBS2", std::to_string(evidence.ibs.ibs2)},
+      {"KIN_MARKERS", std::to_string(evidence.kin.markers)},
+      {"HETHET", formatNumber(evidence.hethetShare)},
+      {"IBS0_SHARE", formatNumber(evidence.ibs0Share)},
+      {"KINSHIP", formatNumber(evidence.kinship)},
+      {"EXPECTED_KINSHIP", formatNumber(evidence.expectedKinship)},
+      {"INFERRED", DegreeName(evidence.inferred)},
+      {"FLAG", evidence.flagged ? "1" : "0"},
+  }};
+}
+
+}  // namespace
+
 std::string PairTableHeader() {
-  return "FID1\tIID1\tFID2\tIID2\tMARKERS\tIBS_MEAN\tIBS_SD\tRELATIONSHIP\tSCORE\t"
-         "IBS0\tIBS1\tIBS2\tKIN_MARKERS\tHETHET\tIBS0_SHARE\tKINSHIP\tEXPECTED_KINSHIP\t"
-         "INFERRED\tFLAG\n";
+  std::string header = "FID1\tIID1\tFID2\tIID2\tMARKERS\tIBS_MEAN\tIBS_SD\tRELATIONSHIP\tSCORE";
+  // The names are the same for any evidence, so a default one gives them.
+  for (const EvidenceColumn& column : EvidenceColumns(PairEvidence(), FormatSixDecimals)) {
+    header += '\t';
+    header += column.name;
+  }
+  return header + '\n';
 }
 
 std::string FormatSixDecimals(double value) {
@@ -49,36 +83,22 @@
   *text += relationship;
   *text += '\t';
   *text += FormatSixDecimals(pair.outlierScore);
-  for (uint32_t count : {evidence.ibs.ibs0, evidence.ibs.ibs1, evidence.ibs.ibs2,
-                         evidence.kin.markers}) {
+  for (const EvidenceColumn& column : EvidenceColumns(evidence, FormatSixDecimals)) {
     *text += '\t';
-    *text += std::to_string(count);
+    *text += column.text;
   }
-  for (double value : {evidence.hethetShare, evidence.ibs0Share, evidence.kinship,
-                       evidence.expectedKinship}) {
-    *text += '\t';
-    *text += FormatSixDecimals(value);
-  }
-  *text += '\t';
-  *text += DegreeName(evidence.inferred);
-  *text += evidence.flagged ? "\t1\n" : "\t0\n";
+  *text += '\n';
 }
 
 EvidenceRow MakeEvidenceRow(const PairEvidence& evidence) {
   EvidenceRow row;
-  int column = 0;
-  for (uint32_t count : {evidence.ibs.ibs0, evidence.ibs.ibs1, evidence.ibs.ibs2,
-                         evidence.kin.markers}) {
-    row.text[column++] = std::to_string(count);
+  const auto formatShown = [](double value) -> std::string {
+    return std::isnan(value) ? "NA" : FormatFixed(value, 4).Text();
+  };
+  int slot = 0;
+  for (const EvidenceColumn& column : EvidenceColumns(evidence, formatShown)) {
+    row.text[slot++] = column.text;
   }
-  for (double value : {evidence.hethetShare, evidence.ibs0Share, evidence.kinship,
-                       evidence.expectedKinship}) {
-    row.text[column++] = std::isnan(value) ? "NA" : FormatFixed(value, 4).Text();
-  }
-  // Four counts and four values have filled text[0] to text[7], so column is 8 here and the flag
-  // takes text[9], the last slot.
-  row.text[column++] = DegreeName(evidence.inferred);
-  row.text[column] = evidence.flagged ? "1" : "0";
   return row;
 }
 
